The pulse duration histogram in the picture marks the decision boundary, but not the short and long pulse lengths measured on the recording. A user can see where the reader divides the pulses, yet cannot tell how far the boundary lies from each measured length or how widely each kind scatters. Show both mean durations and their spreads there, with their values, wherever they fit on the axis.

`Histogram` fills the bars and then takes a single figure from `account.pulses`: `boundarySeconds`, drawn as a dashed line with a label. `PulseStats` also carries `shortSeconds`, `longSeconds` and a standard deviation for each, and the picture's histogram leaves these out. Whether a boundary is comfortable depends on its distance from both means compared with the spreads. At present a user has to estimate that from bars whose heights are logarithmic, which makes rare outliers look almost as important as the main peak.

The `line` lambda already takes a time, a colour and a name, so the means fit it naturally. Two things in it are too narrow: the label sits at a fixed 16 pixels below the top of the panel, and there is just one label per line. I let the caller choose the height of the first label and pass several rows. The boundary keeps its text, colour, dashes and height of 16, while the means start at 30, so their text does not share a row with the boundary's label. I keep the mean and the spread on separate rows because one long label beside the short pulse could run across the boundary line.

The spread becomes a pale band of one standard deviation to either side of the mean. It goes behind the bars, so it has to be drawn before the loop builds their path, and before `SetColour(cr, kEnvelope)`, because `Span` sets a colour of its own. Drawing the bands after the bars would tint the data. The mean lines are solid, so they have to be stroked before `cairo_set_dash` turns the boundary's pattern on.

Take a short mean of 0.0005 s with a spread of 0.00002 s, and an axis from 0 to 0.0019 s. Under the present lines these figures leave no trace in the panel. Under the new lines a band runs from 0.00048 to 0.00052 s, with a solid line at 0.0005 s labelled "short 0.500 ms" and "spread 0.020 ms". If the long mean is 0, its default in `PulseStats`, neither a band nor a line appears for it, because both lambdas reject a mean of zero or less.

The band is cut at `panel.x0` and `panel.x1`, since a wide spread can reach past either edge: a mean of 0.0005 s with a spread of 0.0006 s starts at 0 instead of at a negative time. A mean beyond `panel.x1` gets no line or labels, by the same test that the boundary goes through. A test can draw an SVG from an account with known pulse figures and check that the picture is produced. Looking for the label text in the SVG is probably unreliable, because cairo may write text as glyph outlines. Accounts with zero means, zero spreads and a mean past the axis should also draw without an error.

@@ -278,6 +278,18 @@
 
 void Histogram(cairo_t* cr, const Panel& panel, const reader::Account& account) {
     const reader::Series& series = account.series;
+    const reader::PulseStats& pulses = account.pulses;
+    const auto band = [&](double mean, double spread) {
+        // A mean of zero or less is no measurement.
+        if (mean <= 0) return;
+        // One standard deviation to either side, cut at the panel's edges.
+        const double from = std::max(panel.x0, mean - spread);
+        const double to = std::min(panel.x1, mean + spread);
+        Span(cr, panel, from, to, panel.y, panel.h, kSignal, 0.35);
+    };
+    // Drawn first, so that the bars stand in front of the bands and keep their colour.
+    band(pulses.shortSeconds, pulses.shortSpread);
+    band(pulses.longSeconds, pulses.longSpread);
     SetColour(cr, kEnvelope);
     for (size_t i = 0; i < series.durations.size(); ++i) {
         if (series.durations[i] == 0) continue;
@@ -293,21 +305,31 @@
         cairo_rectangle(cr, left, panel.Y(value), std::max(1.0, right - left), panel.Y(0) - panel.Y(value));
     }
     cairo_fill(cr);
-    const reader::PulseStats& pulses = account.pulses;
-    const auto line = [&](double seconds, const Colour& colour, const std::string& name) {
-        // A boundary of zero or less, or one beyond the axis, gets neither line nor label.
+    // The labels stand to the right of the line, the first one top pixels below the panel's edge.
+    const auto line = [&](double seconds, const Colour& colour, double top, const std::vector<std::string>& labels) {
+        // A time of zero or less, or one beyond the axis, gets neither line nor labels.
         if (seconds <= 0 || seconds > panel.x1) return;
         SetColour(cr, colour);
         cairo_set_line_width(cr, 2);
         cairo_move_to(cr, panel.X(seconds), panel.y);
         cairo_line_to(cr, panel.X(seconds), panel.y + panel.h);
         cairo_stroke(cr);
-        Label(cr, panel.X(seconds) + 4, panel.y + 16, name, 11);
+        for (const std::string& label : labels) {
+            Label(cr, panel.X(seconds) + 4, panel.y + top, label, 11);
+            top += 14;
+        }
     };
+    // The means are solid lines, labelled below the boundary's row so that the texts stay apart.
+    line(pulses.shortSeconds, kInk, 30,
+         {"short " + Format("%.3f ms", pulses.shortSeconds * 1000),
+          "spread " + Format("%.3f ms", pulses.shortSpread * 1000)});
+    line(pulses.longSeconds, kInk, 30,
+         {"long " + Format("%.3f ms", pulses.longSeconds * 1000),
+          "spread " + Format("%.3f ms", pulses.longSpread * 1000)});
     const double dashes[] = {6, 4};
     // Set outside the lambda, which strokes with whatever dash pattern the context holds.
     cairo_set_dash(cr, dashes, 2, 0);
-    line(pulses.boundarySeconds, kBoundary, "boundary " + Format("%.3f ms", pulses.boundarySeconds * 1000));
+    line(pulses.boundarySeconds, kBoundary, 16, {"boundary " + Format("%.3f ms", pulses.boundarySeconds * 1000)});
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
